While a note is dragged and held near the top or bottom edge of a melody grid, the grid auto-scrolls at a speed that depends only on the pointer's position. Moving a note across many rows is therefore slow, however long the pointer waits there.

Let the auto-scroll gain speed while the pointer stays at the same edge. The first 0.8 seconds should feel as they do today, then the speed should rise smoothly to at most three times the normal step. Leaving the edge, changing to the opposite edge or starting a new drag should return to normal speed. Single notes and groups should behave alike.

Today autoScrollTick asks source_.edgeScrollDeltaY for a step, returns when its absolute value is at most 0.001, and otherwise passes that same value to source_.scrollBy. Nothing in the tick knows whether this is the first tick at the edge or the hundredth. A pointer held still therefore gives the same step every time, and the scroll runs at a constant speed.

That speed suits small corrections, but it makes a long move tedious. The melody grid draws rows 13 units high and covers a wide range of pitches, so a drag over several octaves has to cross hundreds of units. The user can only influence the speed by pushing the pointer deeper into the edge zone, and that stops helping once the step reaches its limit. How long the pointer has stayed there is the natural extra signal.

I want a factor that multiplies the step from the source. It is 1 for the first 800 ms at an edge, rises linearly over the next 1600 ms, and stays at 3 afterwards. Because it multiplies the step, the pointer's depth in the edge zone still matters. Easing the pointer back slows the scroll even before it leaves the zone.

Take a source that returns a step of 4, a grid that began the drag at top 100 and now stands at 130, and a pointer translation y of 10. At present a tick asks for 4, and if the grid has room the new top is 134 and the vertical offset is 44. This is so after 400 ms at the edge and equally after 1600 ms.

With the factor, the tick at 400 ms still asks for 4, because the ramp value is negative and is clamped to 0. At 1600 ms the ramp is 0.5 and the factor 2, so the tick asks for 8, the top becomes 138 and the offset 48. From 2400 ms on the factor is 3 and the step 12. The offset stays consistent without further work, because it is computed from the top that scrollBy returns and not from the step that was requested.

The duration at the edge has to live somewhere that lasts for exactly one drag. Wrapping source_.edgeScrollDeltaY in a stateful function looks tempting, but startAutoScrollIfNeeded replaces source_ on every change of the drag, so any small pointer movement would reset the ramp. The timer is the better owner: it is created on the first call, survives the later ones because of the early return, and is destroyed in stopAutoScroll.

I therefore derive a small class from QTimer inside this file and let timer_ hold it. timer_ is a unique_ptr to QTimer, and QObject has a virtual destructor, so ownership and destruction work as before and the class declaration needs no new member. Only startAutoScrollIfNeeded fills timer_, which makes the static_cast in the tick safe. The derived class needs no Q_OBJECT macro, since it adds no signals or slots.

I measure the stay with a QElapsedTimer and do not count ticks. The interval is nominally 16 ms, but a busy main thread can delay timeouts, and a tick count would then stretch the ramp. Elapsed time keeps the 800 ms and the full ramp meaningful on a slow machine. It also means that ticks called directly in quick succession still use the plain step, which matters because the tests call autoScrollTick themselves.

The sign of the step tells which edge the pointer is at: negative near the top, positive near the bottom. When the sign differs from the remembered edge, the clock restarts and that tick uses a factor of 1. A step within the 0.001 threshold means that the pointer is away from the edges, so the remembered edge is cleared and the next arrival starts afresh. Without that reset, a user who briefly leaves the edge to aim would come back to a grid racing at three times the speed.

A tick can also run with no timer, because isDragging is a public field and autoScrollTick is a public function. In that case there is no duration to consult, so the step is used as it is. At the end of the content a larger request does no harm: VerticalScrollTarget promises to clamp the position it is given, and the offset follows the returned top. The choice between the group offset and the single note's offset comes after the scroll, so both kinds of drag get the same acceleration.

The melody cells and the melody editor both start their drags through startAutoScrollIfNeeded, so both gain the behaviour without any change to their calls. What they will notice is that scrollBy receives larger deltas after a long stay. The comments that describe the tick, the repeated start calls and the destruction of the timer should mention the time at the edge, because it now shares the timer's lifetime.

A test can supply a NoteAutoScrollSource with a constant step and record the deltas that reach scrollBy. It should pin the plain step on the first tick, exactly three times the step once more than 2400 ms have passed since that tick, and the plain step again after a tick with step 0, after a change of sign and after stopAutoScroll followed by a new start. It should also call startAutoScrollIfNeeded again in the middle of a stay and check that the speed is kept. Exact values on the ramp depend on real time, so bounds are the sensible check there.

@@ -1,8 +1,9 @@
 /*
  * Implements the marquee and group-drag bookkeeping of a grid's selection and the timer-driven
  * edge auto-scroll of a note drag. The first startAutoScrollIfNeeded call of a drag records the
- * grid's top offset and starts a 16 ms QTimer. Each tick asks the source for an edge step, scrolls
- * by it and republishes the drag offset, corrected by how far the grid has scrolled.
+ * grid's top offset and starts a 16 ms QTimer. Each tick asks the source for an edge step, enlarges
+ * it by how long the pointer has stayed at that edge, scrolls by the result and republishes the drag
+ * offset, corrected by how far the grid has scrolled.
  * stopAutoScroll, which the destructor also runs, ends the timer and clears the registry's
  * automatic-scroll flag.
  */
@@ -11,12 +12,55 @@
 #include "model/TimelineModel.h"
 #include "ui/cells/Guitar2ScrollSync.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillaro {
+
+namespace {
+
+// The edge auto-scroll gains speed while the pointer stays at one edge: the plain step during the
+// hold time, then a linear rise over the ramp time up to the largest factor.
+constexpr double edgeHoldMs = 800;
+constexpr double edgeRampMs = 1600;
+constexpr double maxEdgeSpeedFactor = 3;
+
+// The factor of the edge step once the pointer has stayed at one edge for `heldMs`.
+// 800 ms and less give 1, 1600 ms give 2, 2400 ms and more give 3.
+double edgeSpeedFactor(double heldMs)
+{
+    const double ramp = std::clamp((heldMs - edgeHoldMs) / edgeRampMs, 0.0, 1.0);
+    return 1.0 + (maxEdgeSpeedFactor - 1.0) * ramp;
+}
+
+// The auto-scroll timer of one drag, which also keeps how long the pointer has stayed at an edge.
+// It lives as long as the drag's auto-scroll, so every drag starts at the plain step.
+class EdgeScrollTimer final : public QTimer {
+public:
+    // The step to scroll by for a nonzero edge step (negative at the top edge, positive at the
+    // bottom edge). Arriving at an edge, also straight from the other one, restarts the time.
+    double acceleratedStep(double edgeStep)
+    {
+        const int edge = edgeStep < 0 ? -1 : 1;
+        if (edge != edge_) {
+            edge_ = edge;
+            held_.start();
+        }
+        return edgeStep * edgeSpeedFactor(double(held_.elapsed()));
+    }
+
+    // The pointer is away from both edges.
+    void leaveEdge() { edge_ = 0; }
+
+private:
+    int edge_ = 0; // -1 top, 1 bottom, 0 neither
+    QElapsedTimer held_; // started on arrival at `edge_`
+};
+
+} // namespace
 
 void MeasureNoteSelectionState::beginMarquee(std::set<Uuid> base)
 {
@@ -77,12 +121,13 @@
     isGroup_ = isGroup;
     selection_ = std::move(selection);
     // Later calls of the same drag only refresh the source, the group flag and the selection used
-    // by the ticks.
+    // by the ticks. The timer stays, and with it the time the pointer has spent at an edge.
     if (timer_)
         return;
     dragStartScrollY = source_.currentTopY();
     isDragging.set(true);
-    timer_ = std::make_unique<QTimer>();
+    // autoScrollTick relies on this type.
+    timer_ = std::make_unique<EdgeScrollTimer>();
     timer_->setInterval(autoScrollIntervalMs);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { autoScrollTick(); });
     timer_->start();
@@ -90,7 +135,8 @@
 
 void NoteDragState::stopAutoScroll()
 {
-    // Destroying the QTimer also stops it.
+    // Destroying the timer also stops it and forgets the time at the edge, so the next drag scrolls
+    // at the plain step first.
     timer_.reset();
     if (isDragging.get())
         isDragging.set(false);
@@ -104,10 +150,17 @@
         return;
     if (!source_.edgeScrollDeltaY || !source_.scrollBy)
         return;
-    const double delta = source_.edgeScrollDeltaY();
-    // Away from the edges the step is 0 and the offset is left as the drag set it.
-    if (std::abs(delta) <= 0.001)
+    const double edgeStep = source_.edgeScrollDeltaY();
+    // `isDragging` is public, so a tick can run without a timer. The step is then used as it is.
+    auto* timer = static_cast<EdgeScrollTimer*>(timer_.get());
+    // Away from the edges the step is 0 and the offset is left as the drag set it. The next stay at
+    // an edge begins at the plain step again.
+    if (std::abs(edgeStep) <= 0.001) {
+        if (timer)
+            timer->leaveEdge();
         return;
+    }
+    const double delta = timer ? timer->acceleratedStep(edgeStep) : edgeStep;
     const double newTop = source_.scrollBy(delta);
     // The vertical offset is the pointer translation plus the scroll since the drag began.
     // Translation y 10, start top 100 and new top 130 give 40.
